When a volume ramp starts from a volume that is not a whole multiple of 128, the voice does not end on its target. A voice that is ramped down to silence can be left at a small negative volume. It then keeps adding a faint inverted copy of its sample. A voice whose target lies just above its current volume gets no ramp at all and stays short of it.

Once a ramp is over, or when none is needed, both volumes should equal their targets x 128, so that silence is real silence. The fast mixer and the reference must still agree.

The cause is the arithmetic in `LimitToRamp`. Each increment is the distance to the target x 128 shifted right by 7, which rounds down, and `RAMP_FRAMES` is 128. If the distance is not a multiple of 128, adding the increment 128 times leaves a remainder of up to 127, and the volume always ends below the target, never above it. When the ramp runs out, `MixSpan` clears the increments and leaves the volumes wherever the additions took them.

Take a left volume of 3150, which is where a ramp from 0 to target 63 stands after 50 frames, and let the target become 0. The increment is -3150 >> 7, which is -25, so 128 frames subtract 3200 and the volume ends at -50. The next computation gives (0 + 50) >> 7, which is 0, so no further ramp corrects it. A voice that should be silent therefore keeps contributing with a negative volume, and it probably also misses whatever shortcut exists for silent voices. With the new lines, the volume is set to 0 when that ramp ends.

The second form of the problem needs no running ramp. With a volume of 100 on both sides and a target of 1, the distance is 28 and 28 >> 7 is 0. Both increments are 0, `rampLeft` becomes 0, and the volume stays at 100 instead of 128. With the new lines it moves to 128 at once. That jump is at most 127, less than one step of the target scale, so a ramp for it would gain nothing.

I put the correction in one small helper, `SettleVolumes`, and call it in the two places where a ramp is known to be unnecessary or finished. One is `LimitToRamp` when it decides on no ramp, and the other is `MixSpan` when `rampLeft` reaches 0. The targets used at the end are the ones the ramp was heading for, because `LimitToRamp` starts a new ramp when the targets change. I considered rounding the increments to nearest or spreading the remainder over the frames. Rounding still misses the target, and spreading would need extra per-frame state in the ramp loops and the vector lanes. Setting the end value costs two assignments per ramp and leaves the ramp frames themselves as they are.

This also simplifies the steady case. After the change, a span without a ramp always has volumes that are whole multiples of 128, since they have just been set to target x 128. `MixFramesPart` and the `Volumes::Steady` branch of `MixFramesSteady` then have no input left to handle. I remove both instead of keeping a path that no voice can reach. The `Steady` enumerator stays, because the included lane code probably refers to it. `MixFramesSteady` now offers the span to the whole-volume lanes when it is long enough and gives the remaining frames to `MixFramesWhole`.

The non-negative condition for ramp lanes has to stay. In the example above, the last of the 128 frames is mixed at 3150 - 127 x 25, which is -25, so a ramp can still dip below 0 before it settles. Only the comment there needs changing, because the ramp no longer ends below 0. The comment on `MixFramesWhole` needs the same care, since whole multiples are now guaranteed for every steady span and not just after a ramp from silence.

The reference mixer has to follow the same rule, or the comparison between the two would fail. Both corrections sit in span handling that is not specific to either mixer, outside the per-frame loops, so both mixers should settle on the same frame. A ramp whose distance is already a multiple of 128, such as one from 0 to target 64, ends where it did before, and its output does not change.

Tests should pin the final volumes directly: 3150 with target 0 must be exactly 0 after 128 frames, and 100 with target 1 must be 128 after any mixed span. After the ramp to 0, further frames must add nothing to the buffer. Each case is worth running at every available vector level and through `MixVoiceReference`, with calls split in the middle of the ramp as well.

@@ -117,9 +117,9 @@
     }
 }
 
-// Steady volumes that are whole multiples of 128 (every completed ramp from
-// silence ends on one): then h(v x 128 T) = v x T exactly, and the sums of a
-// frame need only 32-bit products.
+// Steady volumes are whole multiples of 128 (SettleVolumes puts them on their
+// targets x 128): then h(v x 128 T) = v x T exactly, and the sums of a frame
+// need only 32-bit products.
 template <bool Backward, class Out>
 inline void MixFramesWhole(const int16_t* data, int64_t& x, int64_t step, Out* out, uint32_t m,
                            int32_t left, int32_t right) {
@@ -148,20 +148,6 @@
             out[2 * i + 1] += Out(v * right);
             p = Backward ? p - step : p + step;
         }
-    }
-    x = p;
-}
-
-// The frames of a steady span whose volumes are not whole multiples of 128.
-template <bool Backward, class Out>
-inline void MixFramesPart(const int16_t* data, int64_t& x, int64_t step, Out* out, uint32_t m, int32_t left,
-                          int32_t right) {
-    int64_t p = x;
-    for (uint32_t i = 0; i < m; i++) {
-        int64_t v = Interpolate(data, p);
-        out[2 * i] += Out(Contribution(v * left));
-        out[2 * i + 1] += Out(Contribution(v * right));
-        p = Backward ? p - step : p + step;
     }
     x = p;
 }
@@ -240,24 +226,16 @@
 template <bool Backward, class Out>
 inline void MixFramesSteady(const SampleRecord* s, int64_t& x, int64_t step, Out* out, uint32_t m,
                             int32_t left, int32_t right) {
-    bool whole = left % 128 == 0 && right % 128 == 0;
     uint32_t done = 0;
-    if (Level() && m >= LANES_MIN_FRAMES) {
-        if (whole)
-            done = MixFramesLanes<Backward, Volumes::Whole>(s, x, step, out, m, left, right, 0, 0);
-        else if (left >= 0 && right >= 0)
-            done = MixFramesLanes<Backward, Volumes::Steady>(s, x, step, out, m, left, right, 0, 0);
-    }
-    if (done == m) return;
-    if (whole)
+    if (Level() && m >= LANES_MIN_FRAMES)
+        done = MixFramesLanes<Backward, Volumes::Whole>(s, x, step, out, m, left, right, 0, 0);
+    if (done < m)
         MixFramesWhole<Backward>(s->data, x, step, out + 2 * size_t(done), m - done, left / 128, right / 128);
-    else
-        MixFramesPart<Backward>(s->data, x, step, out + 2 * size_t(done), m - done, left, right);
 }
 
 // A ramp span: the lanes take it while both volumes stay at or above 0 (a
-// ramp down from a volume that is not a whole multiple of 128 may end a
-// little below).
+// ramp down from a volume that is not a whole multiple of 128 may dip a
+// little below in its last frames, before it settles on its target).
 template <bool Backward, class Out>
 inline void MixFramesRamp(const SampleRecord* s, int64_t& x, int64_t step, Out* out, uint32_t m, int32_t& left,
                           int32_t& right, int32_t li, int32_t ri) {
@@ -321,6 +299,14 @@
     return true;
 }
 
+// Puts both volumes exactly on their targets. The increments of a ramp are
+// rounded down, so all of them together may leave a volume up to 127 below
+// its target x 128.
+inline void SettleVolumes(Voice& v) {
+    v.rightVolume = v.rightTarget * 128;
+    v.leftVolume = v.leftTarget * 128;
+}
+
 // Step 5: a new volume ramp when the targets changed; a running ramp cuts
 // the span at its end (returns true then, with m shortened).
 inline bool LimitToRamp(Voice& v, uint32_t& m) {
@@ -330,6 +316,8 @@
         v.rightIncrement = (v.rightTarget * 128 - v.rightVolume) >> 7;
         v.leftIncrement = (v.leftTarget * 128 - v.leftVolume) >> 7;
         v.rampLeft = (v.rightIncrement || v.leftIncrement) ? RAMP_FRAMES : 0;
+        // Too close to the targets for a ramp: the volumes move there at once.
+        if (v.rampLeft == 0) SettleVolumes(v);
     }
     if (!v.rampLeft || m <= v.rampLeft) return false;
     m = v.rampLeft;
@@ -369,6 +357,7 @@
         if (v.rampLeft == 0) {
             v.rightIncrement = 0;
             v.leftIncrement = 0;
+            SettleVolumes(v);
         }
     }
 }
